The DPI tests cannot tell the screen's own DPI from the fixed fallback. Wherever a bad Xft.dpi setting should give way to the screen's size, the test screen works out at 96 dpi, which is also the fallback. Please cover a screen with a different DPI, including the stderr text. Also cover a good setting on a screen with a missing or absurd size, whole-number settings on both sides of the range's ends, and a screen whose DPI is too low.

When the Xft.dpi setting is unusable, chooseDpi should use what the screen's size gives, and only then kFallbackDpi, which is 96. The message test exercises the first step with the setting "20000" on 1024 pixels over 271 mm. That is 1024 × 25.4 / 271, about 95.98, so it rounds to 96. The expected text ends in "screen's 96 dpi", and 96 is the one number that cannot show where it came from.

Suppose chooseDpi went straight from a refused setting to 96 and still called it the screen's. With "20000" at 1024 pixels and 271 mm, the present check accepts the result, because both routes end at 96. On 3840 pixels over 344 mm the size gives about 283.5, which rounds to 284. The same wrong code would return 96 where the new row expects 284, and it would fail. The correct code returns 284, and its message ends in "screen's 284 dpi". I therefore use that screen for a word, a huge number and a fraction just under the range, and I pin the message text for a setting above the range and one below it.

The opposite precedence needs cases too. A good setting should win even if the screen reports no width in millimetres or an absurd one, and nothing should be refused then, because no setting was passed over. The rows with "144" on 0 mm and on 2 mm expect 144 and an empty refused string. If the screen were examined first and its 13005 dpi reported anyway, the second of these rows would catch it.

The message for the screen itself is pinned only for a value that is too high, 13005 dpi. A projector or a wall display can err the other way: 1024 pixels over 1024 mm is 25.4 dpi, which rounds to 25 and lies below kLowestDpi. The result should be 96, with the same wording around 25. I also pair that screen with the setting "1", so that both sources are too low. For that pair I check only the number and that something was refused, since the exact text for two refusals is not settled by the existing expectations.

For the ends of the range I prefer a loop over whole settings to a few more rows. It runs from 1 to twice kHighestDpi on the 284 dpi screen. It expects the setting itself from 48 to 480 inclusive, and 284 with a non-empty refused string elsewhere. So 47 gives 284, 48 gives 48, 480 gives 480 and 481 gives 284. The bounds come from kLowestDpi and kHighestDpi, so the loop follows them if they move, as long as 284 stays between them. I start at 1 rather than 0, because the existing "0" row sits on a screen that is refused as well, so it does not show which of the two caused the refusal.

I leave out fractions that round onto an end of the range, such as 47.5, because whether rounding comes before the range check is probably an implementation detail. The existing expectations stay as they are, and chooseDpi needs no change, since its documented contract already promises these results.

@@ -34,6 +34,16 @@
         {"20000", 1024, 0, kFallbackDpi, true},       // and no size of the screen to fall back on
         {std::nullopt, 1024, 2, kFallbackDpi, true},  // a screen that claims 13005 dpi
         {"0", 1024, 2, kFallbackDpi, true},
+        // A screen whose own dpi is not the fallback's tells the two apart.
+        {"auto", 3840, 344, 284, true},
+        {"20000", 3840, 344, 284, true},
+        {"47.4", 3840, 344, 284, true},
+        // A good setting stands whatever the screen claims, and nothing is said.
+        {"144", 1024, 0, 144},
+        {"144", 1024, 2, 144},
+        // A screen that claims 25 dpi: below the range, as 13005 is above it.
+        {std::nullopt, 1024, 1024, kFallbackDpi, true},
+        {"1", 1024, 1024, kFallbackDpi, true},
     };
     for (const Case& c : cases) {
         const DpiChoice choice = chooseDpi(c.xftDpi, c.widthPixels, c.widthMillimetres);
@@ -44,12 +54,33 @@
     }
 }
 
+// Whole settings from below the range to well past it, on a screen whose own dpi is not the
+// fallback's.
+TEST(ScreenDpi, WholeSettingsInTheRangeAreTakenAndOthersGiveWayToTheScreen) {
+    const int ownDpi = 284;  // 3840 pixels on 344 mm
+    for (int setting = 1; setting <= 2 * kHighestDpi; ++setting) {
+        const bool inRange = setting >= kLowestDpi && setting <= kHighestDpi;
+        const std::string xftDpi = std::to_string(setting);
+        const DpiChoice choice = chooseDpi(xftDpi, 3840, 344);
+        EXPECT_EQ(choice.dpi, inRange ? setting : ownDpi) << xftDpi;
+        EXPECT_EQ(choice.refused.empty(), inRange) << xftDpi << ": " << choice.refused;
+    }
+}
+
 TEST(ScreenDpi, TheLineSaysWhatWasPassedOverAndWhatIsUsed) {
     EXPECT_EQ(chooseDpi("20000", 1024, 271).refused,
               "the Xft.dpi setting \"20000\" is not a number between 48 and 480; using the "
               "screen's 96 dpi");
     EXPECT_EQ(chooseDpi(std::nullopt, 1024, 2).refused,
               "the screen's size gives 13005 dpi, not between 48 and 480; using 96 dpi");
+    EXPECT_EQ(chooseDpi(std::nullopt, 1024, 1024).refused,
+              "the screen's size gives 25 dpi, not between 48 and 480; using 96 dpi");
+    EXPECT_EQ(chooseDpi("20000", 3840, 344).refused,
+              "the Xft.dpi setting \"20000\" is not a number between 48 and 480; using the "
+              "screen's 284 dpi");
+    EXPECT_EQ(chooseDpi("1", 3840, 344).refused,
+              "the Xft.dpi setting \"1\" is not a number between 48 and 480; using the "
+              "screen's 284 dpi");
 }
 
 }  // namespace
